Each `qmhost` process runs exactly one document with one header file. A test that compares several header sets therefore pays for engine start-up and configuration set-up again for every case. Let one invocation run several jobs, with `--next` on the command line starting another job that has its own `--headers`, `--name` and document. `--std`, `--nosecurity` and `--cfg` apply to the whole invocation. Print a line reading `--next` between the output of two jobs, and stop at the first job that fails, with today's exit code. A command line without `--next` must print and return what it does now.

The cost I want to remove is the fixed price of a process. `main` holds one `headersPath`, one `name` and one `document`, prepares the configuration with `applyOptionsToConfiguration`, creates one job, runs it and returns. Everything before the job is the same for every case that shares `--std`, `--nosecurity` and `--cfg`, yet a test with ten header variants pays for it ten times. For small test pages that set-up probably outweighs the check itself, although I have not measured it.

I considered speeding up the job code instead. The header file is read through `istreambuf_iterator`, one character at a time, and a few short strings are converted to `StrStore`. Header files are tiny, so a block read would save next to nothing. The worthwhile gain is in running the set-up once and the job part many times.

The interface already allows this. `ZEQRunJob` takes the configuration handle and the job handle separately and answers a new result handle. The engine of a run works on a private copy of the job's configuration, and a new engine is made for each run. Reusing `options.configHandle` for several jobs should therefore be safe. `qmcheck` probably does the same when it is given several files.

The next question is how the command line describes several jobs. Simply accepting more documents would be the smallest step, but all of them would share one header file, while varying the headers is the whole reason this host exists. Letting a repeated `--headers` start a new job would change a command line that works today, because at present the last value silently wins. An explicit `--next` avoids both problems.

`--next` is also free to take. Today it falls into the branch for arguments that start with a dash, so it gives "unknown option or missing value: --next" and code 2. No working command line can contain it as an option. It could only appear as the value of an option such as `--name`, and that still works because the value is consumed before the loop looks at the next argument.

Each job gets a `HostRun` record with its header path, name, document and decoded headers. The vector starts with one record, the parser always writes to `runs.back()`, and `--next` adds a fresh one. Nothing is inherited, so a name that makes the first page an HTTPS page does not leak into the second job. Each job after `--next` must therefore state its own header file, and the check for a missing header file or document now covers every record.

Take `qmhost --headers a.txt one.html --headers b.txt two.html`. Under the present lines `document` is `one.html` when `two.html` arrives, so the answer is "more than one document" and code 2. It stays that way, because both documents belong to the same record. With `--next` placed after `one.html`, the present lines refuse the option, while the new ones build two records, `a.txt` with `one.html` and `b.txt` with `two.html`, and run both jobs.

For a plain `qmhost --headers a.txt one.html` there is one record. The same values reach the same `ZEQSetInteger`, `ZEQSetFlag` and `ZEQSetString` calls in the same order, the separator is not printed, and the return value is 0 on success or 4 when the run fails. Existing tests should see no difference except in the usage text, which now mentions `--next`.

I read all header files before the rest of the set-up, as the single file is read now. A missing or malformed file for the third job is then reported with code 2 before the first job prints anything, so a mistake in the arguments cannot leave half an output behind. The decoded texts stay in memory until the end, which is negligible for files of this kind.

The words handed to `handleCommandLine` need care as well. They imitate what `qmcheck` would receive, and today the single document is the last word. I append the document of every record in order, so the parser sees an ordinary list of files. With one record the list is identical to the present one.

The output needs a boundary, since a line of the form "id|Type|text" does not say which document it belongs to. I print a line with just `--next` between two jobs, mirroring the command line. A job without messages still leaves its place recognisable, because its separators are there. I flush straight after the separator, so the order holds even if the engine writes to the descriptor without going through the `stdout` buffer. This assumes that the engine uses `stdout` as a byte stream; the `fflush` already in this code makes that likely, but a test has to confirm it.

On failure I stop at the first job and return its code. Going on would need a rule for combining several codes, and a test that hits code 4 has failed anyway. The messages "could not create a job" and "the run failed" keep their wording and streams. After each successful job the result and the job are freed before the next one starts, so memory does not grow with the number of jobs.

The move into `readHeaders` and `runJob` is there so that the loops in `main` stay short; the calls inside are the ones already in use. `runJob` takes the options as a const reference, because it only needs the configuration handle and the job type. The opening comment and the usage text have to change with the behaviour, since both describe a single job.

A test should compare the output of two separate processes with the output of one process given `--next`: the two must match apart from the separator line. The two jobs should use different headers, with `--name` on only the first, so that leaking state shows up. Running the same pair in the opposite order, and once with `--std`, would catch anything the shared configuration carries over. A last case should leave out the document after `--next` and expect code 2 with nothing on standard output.

@@ -1,12 +1,17 @@
 // qmhost: a small host of the engine interface for tests, built with them and never installed.
-// It runs one job with the document's HTTP response headers (job string 8009), which qmcheck
+// It runs jobs with the document's HTTP response headers (job string 8009), which qmcheck
 // never sets, and prints each message as "id|Type|text" like
 // qmcheck -l --format '%msgid%|%Type%|%msgtext%'.
 //
 //   qmhost --headers FILE [--std] [--nosecurity] [--name NAME] [--cfg FILE] DOCUMENT
+//          [--next --headers FILE [--name NAME] DOCUMENT]...
 //
 // --name sets the document's name (job string 8004): "https://..." makes an HTTPS page. --std
 // runs in standards-compliant mode. The configuration is found as qmcheck finds it, or --cfg.
+//
+// --next begins another job with its own headers, name and document; the engine is started and
+// the configuration loaded once for all of them, and the other options hold for every job. A
+// line "--next" separates the output of two jobs. The first job that fails ends the run.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -50,9 +55,57 @@
 {
     std::fprintf(stderr,
                  "qmhost: %s\nUsage: qmhost --headers FILE [--std] [--nosecurity] [--name NAME] "
-                 "[--cfg FILE] DOCUMENT\n",
+                 "[--cfg FILE] DOCUMENT [--next --headers FILE [--name NAME] DOCUMENT]...\n",
                  problem);
     return 2;
+}
+
+// What one job has of its own.
+struct HostRun {
+    std::string headersPath;
+    std::string name;
+    std::string document;
+    StrStore headers;  // the text of headersPath
+};
+
+// Reads the header file of the run; 0 or the exit code.
+int readHeaders(HostRun &run)
+{
+    std::ifstream in(run.headersPath, std::ios::binary);
+    if (!in)
+        return usage(("cannot read " + run.headersPath).c_str());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (run.headers.setStringA(bytes.c_str(), static_cast<int64_t>(bytes.size())) < 0)
+        return usage("the header file is not UTF-8");
+    return 0;
+}
+
+// Runs one job with the loaded configuration and prints its messages; 0 or the exit code.
+int runJob(const CommandLineOptions &options, const HostRun &run)
+{
+    const int64_t job = ZEQGetNewHandle(kNewJob);
+    if (job < 0)
+        return usage("could not create a job");
+    ZEQSetInteger(job, kIntJobType, options.jobType());
+    ZEQSetFlag(job, kFlagJob, kJobWriteOutputFile, 1);
+    ZEQSetFlag(job, kFlagJob, kJobMachineOutput, 1);
+    ZEQSetFlag(job, kFlagJobFormat, kFormatListOnly, 1);
+    ZEQSetFlag(job, kFlagJobFormat, kFormatToStdout, 1);
+    ZEQSetInteger(job, kIntInputKind, kInputFile);
+    ZEQSetString(job, kStrSourceFile, StrStore(run.document.c_str()).getString());
+    ZEQSetString(job, kStrCustomMessageFormat, L"%msgid%|%Type%|%msgtext%");
+    ZEQSetString(job, kStrAddHeaderLines, run.headers.getString());
+    if (!run.name.empty())
+        ZEQSetString(job, kStrDocumentName, StrStore(run.name.c_str()).getString());
+    const int64_t result = ZEQRunJob(nullptr, options.configHandle, job, 0);
+    std::fflush(stdout);
+    if (result < 0) {
+        std::fprintf(stderr, "qmhost: the run failed (%lld)\n", static_cast<long long>(result));
+        return 4;
+    }
+    ZEQFreeHandle(result, 0);
+    ZEQFreeHandle(job, 0);
+    return 0;
 }
 
 }  // namespace
@@ -60,15 +113,18 @@
 int main(int argc, char **argv)
 {
     setDefaultLocale();
-    std::string headersPath, name, cfg, document;
+    std::vector<HostRun> runs(1);
+    std::string cfg;
     bool standards = false, noSecurity = false;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--headers" && hasValue)
-            headersPath = argv[++i];
+            runs.back().headersPath = argv[++i];
         else if (arg == "--name" && hasValue)
-            name = argv[++i];
+            runs.back().name = argv[++i];
+        else if (arg == "--next")
+            runs.emplace_back();
         else if (arg == "--cfg" && hasValue)
             cfg = argv[++i];
         else if (arg == "--std")
@@ -77,20 +133,20 @@
             noSecurity = true;
         else if (!arg.empty() && arg[0] == '-')
             return usage(("unknown option or missing value: " + arg).c_str());
-        else if (document.empty())
-            document = arg;
+        else if (runs.back().document.empty())
+            runs.back().document = arg;
         else
             return usage("more than one document");
     }
-    if (headersPath.empty() || document.empty())
-        return usage("a header file and a document are needed");
-    std::ifstream in(headersPath, std::ios::binary);
-    if (!in)
-        return usage(("cannot read " + headersPath).c_str());
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    StrStore headers;
-    if (headers.setStringA(bytes.c_str(), static_cast<int64_t>(bytes.size())) < 0)
-        return usage("the header file is not UTF-8");
+    for (const HostRun &run : runs) {
+        if (run.headersPath.empty() || run.document.empty())
+            return usage("a header file and a document are needed");
+    }
+    // Every header file is read before the first job prints anything.
+    for (HostRun &run : runs) {
+        if (const int code = readHeaders(run))
+            return code;
+    }
 
     // The options qmcheck would have for the same switches.
     std::vector<std::string> words = {"qmhost", "-l"};
@@ -102,7 +158,8 @@
         words.push_back("--cfg");
         words.push_back(cfg);
     }
-    words.push_back(document);
+    for (const HostRun &run : runs)
+        words.push_back(run.document);
     std::vector<char *> args;
     for (std::string &word : words)
         args.push_back(word.data());
@@ -126,27 +183,13 @@
         return options.exitCode != 0 ? options.exitCode : 2;
     applyOptionsToConfiguration(options);
 
-    const int64_t job = ZEQGetNewHandle(kNewJob);
-    if (job < 0)
-        return usage("could not create a job");
-    ZEQSetInteger(job, kIntJobType, options.jobType());
-    ZEQSetFlag(job, kFlagJob, kJobWriteOutputFile, 1);
-    ZEQSetFlag(job, kFlagJob, kJobMachineOutput, 1);
-    ZEQSetFlag(job, kFlagJobFormat, kFormatListOnly, 1);
-    ZEQSetFlag(job, kFlagJobFormat, kFormatToStdout, 1);
-    ZEQSetInteger(job, kIntInputKind, kInputFile);
-    ZEQSetString(job, kStrSourceFile, StrStore(document.c_str()).getString());
-    ZEQSetString(job, kStrCustomMessageFormat, L"%msgid%|%Type%|%msgtext%");
-    ZEQSetString(job, kStrAddHeaderLines, headers.getString());
-    if (!name.empty())
-        ZEQSetString(job, kStrDocumentName, StrStore(name.c_str()).getString());
-    const int64_t result = ZEQRunJob(nullptr, options.configHandle, job, 0);
-    std::fflush(stdout);
-    if (result < 0) {
-        std::fprintf(stderr, "qmhost: the run failed (%lld)\n", static_cast<long long>(result));
-        return 4;
+    for (size_t i = 0; i < runs.size(); i++) {
+        if (i > 0) {
+            std::fputs("--next\n", stdout);
+            std::fflush(stdout);
+        }
+        if (const int code = runJob(options, runs[i]))
+            return code;
     }
-    ZEQFreeHandle(result, 0);
-    ZEQFreeHandle(job, 0);
     return 0;
 }
